When someone finishes a line of chat longer than 255 characters, the host is told of the first 255 only, and the rest is lost without any sign. A sysop following the chat from elsewhere then reads a sentence that stops midway. The host should receive the whole line, as several consecutive chat lines from the same side if necessary, preferably divided between words. Chat lines that fit today should arrive unchanged.

ChatLineFinished passes its text to PlaceText once and then raises one int 2Fh call. PlaceText stores the length in a single byte, so it takes the smaller of the text's size and 255 and copies that many characters. Whatever follows is dropped, and ChatLineFinished neither checks for this nor returns anything that would tell its caller. For a name or a page reason, a cut is tolerable, because such a field holds one value. A chat line is different: it is part of a conversation, and the missing end may be the part that matters.

The limit itself has to stay, because the length byte belongs to the call's format and the host reads the text in that form. What I can change is how many calls one line takes. ChatLineFinished can send a piece, wait for the interrupt to return, and then send the next piece with the same side in BL. The shared buffer allows this, since each piece is handed over before the next overwrites it. I keep this out of PlaceText, because that function only fills the buffer and returns its address, and repeating a call for a text field would probably replace the field's value rather than extend it.

A small helper, chat_piece_length, chooses where to divide. Text of up to 255 characters is taken whole. For longer text it looks for the last space among the first 255 characters and ends the piece just after it, or takes all 255 if there is no space. The space stays at the end of its piece, so the pieces joined together give exactly the original line. The text is code page 437 with one byte per character, so a forced division inside a long word cannot split a character. The number 255 now matters in two functions, so it gets a name that both use.

Take 300 letters without a space. Today the host gets one call with length 255, and 45 letters vanish. With the change it gets two calls, with lengths 255 and 45. Now take 250 letters, a space and 49 more letters. Today the one call ends four letters into the second word. With the change the calls carry 251 and 49 characters, and the second word arrives whole.

An empty line needs care, because today it still produces one call with length 0. A do-while loop keeps that, whereas a plain while loop on the remaining text would send nothing. The loop always ends, since a non-empty text gives a piece of at least one character. A test should pin down the empty line, a line of exactly 255 characters as one call, one of 256 without spaces as two, and a division at a space, checking the side on each call and that the joined pieces equal the input.

@@ -20,6 +20,18 @@
 using machine::Regs;
 
 using program_data::kTextBuffer;
+
+// The most characters one call can carry, since a text's length travels in a single byte.
+constexpr std::size_t kMaxTextLength = 255;
+
+// How many characters of a chat line the next call takes: all of them if they fit, otherwise those
+// up to and including the last space that fits, so that words stay whole. Without such a space the
+// piece is as long as a call allows.
+std::size_t chat_piece_length(std::string_view text) {
+  if (text.size() <= kMaxTextLength) return text.size();
+  const std::size_t space = text.rfind(' ', kMaxTextLength - 1);
+  return space == std::string_view::npos ? kMaxTextLength : space + 1;
+}
 
 Regs link_call(machine::HostLinkCall call) {
   Regs r;
@@ -55,7 +67,7 @@
 // cut.
 machine::FarPtr HostLink::PlaceText(std::string_view text) {
   const machine::FarPtr at{machine::memmap::kProgramDataSeg, kTextBuffer};
-  const auto n = static_cast<uint8_t>(std::min<std::size_t>(text.size(), 255));
+  const auto n = static_cast<uint8_t>(std::min<std::size_t>(text.size(), kMaxTextLength));
   m_.mem().write8(at, n);
   for (uint8_t i = 0; i < n; ++i) {
     m_.mem().write8(at.plus(static_cast<uint16_t>(1 + i)), static_cast<uint8_t>(text[i]));
@@ -73,14 +85,20 @@
   m_.intr(0x2F, r);
 }
 
+// A line too long for one call goes out as several chat lines of the same side, in order, so that
+// the host gets all of it. An empty line is still one call.
 void HostLink::ChatLineFinished(machine::ChatSide side, std::string_view text) {
   if (!Present()) return;
-  const machine::FarPtr at = PlaceText(text);
-  Regs r = link_call(HostLinkCall::ChatLine);
-  r.bx.set_l(static_cast<uint8_t>(side));
-  r.ds = at.seg;
-  r.si = at.off;
-  m_.intr(0x2F, r);
+  do {
+    const std::size_t length = chat_piece_length(text);
+    const machine::FarPtr at = PlaceText(text.substr(0, length));
+    Regs r = link_call(HostLinkCall::ChatLine);
+    r.bx.set_l(static_cast<uint8_t>(side));
+    r.ds = at.seg;
+    r.si = at.off;
+    m_.intr(0x2F, r);
+    text.remove_prefix(length);
+  } while (!text.empty());
 }
 
 void HostLink::SetCaller(uint16_t node, int32_t baud, int16_t access_level, bool local) {
